On a Unix system whose locale uses a decimal comma, the plot viewer benchmark writes its 24 h test file with commas. The viewer skips such lines and the raw floor misreads them, yet the ratios are printed as if both had drawn the same day of data. The test file should have the same bytes in every locale. The benchmark should also stop with a message on stderr and a non-zero exit status when the file cannot be written or read back in full, or when the viewer does not hold the points it is compared on. Otherwise its figures mean nothing.

The benchmark builds its own input. In main, right after QApplication is constructed, it formats 86400 lines with std::snprintf and "%f %.1f\r\n" and writes them to S24H.DAT. Both the raw floor and the viewer then read that file. Everything printed later rests on the assumption that both sides got the same points from it, and nothing in these lines checks that assumption.

The assumption breaks through the locale. On Unix, constructing QApplication applies the system locale to the C library, and printf takes its decimal separator from there. The snprintf call runs after that constructor. Under a German or French locale the file therefore contains commas where the format is meant to have points.

The two readers react differently to commas. The viewer's reader is documented to accept '.' whatever the locale and to skip any line that is not exactly two numbers, so it keeps none of these lines. The raw side uses std::from_chars, which also knows only '.', but rawRead ignores the result codes and steps over whatever character stopped the first number.

Take the second line of the file, i equal to 1. With a decimal point it is "46000.000012 20.1". With a comma it is "46000,000012 20,1". The present rawRead parses x as 46000, steps over the comma, parses "000012" as y, and stores the point (46000, 12). It does the same for every line, so it returns 86400 points, all at x 46000, with y being the fraction digits. The line for i equal to 43200 gives y 500000.

So the opening compares a viewer that probably paints an empty chart with a floor that parses a full file into nonsense. The page moves are no better: form.points() is empty, so the vector called page gets no points and the floor only fills a white image. The program still prints ratios, and they may even look good, which is worse than a crash.

The root fix is to write the file without the locale. std::to_chars with chars_format::fixed and a precision is specified to give what printf gives in the C locale, so precision 6 for the time and 1 for the temperature reproduce "%f" and "%.1f". On a machine with a decimal point the bytes are the same as today. On a comma machine the second line becomes "46000.000012 20.1", and both readers get (46000.000012, 20.1). The file already parses doubles with from_chars, so charconv is no new dependency.

The shorter alternative is to call setlocale(LC_NUMERIC, "C") after QApplication. I decide against it because it changes the process in which the viewer is measured. The viewer claims to read its files in any locale, and the benchmark should keep running it in the user's real one. The printed ratios still follow the locale, which is harmless because people read them.

Fixing the writer alone leaves the program trusting its input, and the same silent failure can come from elsewhere. The result of f.open for writing is ignored, as are the results of f.write, so an unusable temporary directory or a full disk gives a missing or short file. After that, firstPage is built from all.begin() + 300, which is undefined behaviour if fewer than 300 points were read. I therefore move the writing into writePlotFile, which returns false when opening, writing or the final flush fails, and main then stops with status 1.

rawRead also becomes honest about what it understands. It returns no points when the file does not open, and it stops at the first line where a number fails to parse or the first number is not followed by a space. On the comma line above it would now return nothing instead of (46000, 12). Stopping suits this file better than skipping, since the benchmark writes every line itself and one bad line means the input is wrong.

These checks sit inside the timed floor, so I keep them to a few comparisons per line, small beside parsing two doubles. An elaborate validation there would slow the floor and flatter the viewer. The untimed warm-up call of rawRead is the natural place for the count: if it does not return kLines points, main says how many it read and exits. That also makes the 300-point first page safe, because the same unchanged file is read again in each round.

A count on the raw side does not prove that the viewer loaded the data. After each opening, outside the timed section, samePoints compares the raw points with opened->points(), both in number and in value. The viewer orders its points by time, but the times written here rise on every line by about 0.0000116 day, which is more than the sixth decimal can lose, so both lists are in the same order.

I compare with a tolerance of half the last written decimal, 0.0000005 for the time and 0.05 for the temperature, and not with ==. The viewer's number parsing is probably exact, but a benchmark should not fail over a last-bit difference. Neighbouring lines lie at least 0.000011 apart in time, so the tolerance cannot hide a shifted or missing line.

In the page loop the floor draws the points between paging().first() and first() + count(), while the chart draws Series1. Series1 is documented to hold the points of the current page, so its count should equal page.size(). Checking that after the timed repeats costs nothing in the measurement and ensures that the polyline and the repaint have the same number of points. If they differ, the program names the move and exits with 1.

The limits stay as they are: exceeding 2x, 3x or 50 ms is still only printed, and a completed run still returns 0, because timing on a busy machine is no reason to fail. What deserves pinning down is a run under a comma locale such as de_DE.UTF-8, which should complete with all 86400 points in the viewer, and a run with an unwritable temporary directory, which should exit with 1 and print no ratios.

@@ -2,7 +2,9 @@
 // open to the first page painted against a raw read + from_chars + QPainter polyline of the
 // page; then 200 page moves and Points per Page changes up to 1000, each repaint against a
 // polyline of the same points into an image of the same size (best of three of each). Prints
-// the ratios and the slowest repaint.
+// the ratios and the slowest repaint. A ratio says something only when both sides drew the same
+// points, so the run ends with status 1 when the plot file cannot be written or read back
+// whole, or when the viewer does not hold the points of the raw read.
 
 #include "runs/forms/TGraphViewForm.h"
 
@@ -15,13 +17,19 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// One line per second of the day.
+constexpr int kLines = 86400;
 
 double polylineMs(const std::vector<QPointF> &pts, QSize size)
 {
@@ -44,14 +52,21 @@
 std::vector<QPointF> rawRead(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray bytes = f.readAll();
     std::vector<QPointF> out;
     const char *p = bytes.constData(), *end = p + bytes.size();
     while (p < end) {
+        // The file is our own: a line that does not read ends the reading, and the count
+        // of the points then tells. No more than that, for this is the timed floor.
         double x = 0, y = 0;
         auto r = std::from_chars(p, end, x);
+        if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ')
+            break;
         r = std::from_chars(r.ptr + 1, end, y);
+        if (r.ec != std::errc())
+            break;
         out.emplace_back(x, y);
         p = static_cast<const char *>(std::memchr(r.ptr, '\n', size_t(end - r.ptr)));
         if (!p)
@@ -61,6 +76,39 @@
     return out;
 }
 
+// Writes the plot file, each line as "%f %.1f" and CR LF; false when it cannot be written
+// whole. The numbers go through to_chars and not printf: QApplication takes over the system's
+// locale, and with a decimal comma in it printf would write lines that the viewer skips.
+bool writePlotFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    char line[64];
+    char *const end = line + sizeof line;
+    for (int i = 0; i < kLines; ++i) {
+        auto r = std::to_chars(line, end, 46000.0 + i / 86400.0, std::chars_format::fixed, 6);
+        *r.ptr++ = ' ';
+        r = std::to_chars(r.ptr, end, 20.0 + (i % 700) / 10.0, std::chars_format::fixed, 1);
+        *r.ptr++ = '\r';
+        *r.ptr++ = '\n';
+        const qint64 n = r.ptr - line;
+        if (f.write(line, n) != n)
+            return false;
+    }
+    return f.flush();
+}
+
+// Whether the viewer holds the points of the raw read: as many of them, in the same order,
+// each within half of the last decimal written.
+bool samePoints(const std::vector<QPointF> &raw, const std::vector<duvo::PlotPoint> &ours)
+{
+    return std::equal(raw.begin(), raw.end(), ours.begin(), ours.end(),
+                      [](const QPointF &r, const duvo::PlotPoint &o) {
+                          return std::abs(r.x() - o.x) < 5e-7 && std::abs(r.y() - o.y) < 0.05;
+                      });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,17 +117,17 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("S24H.DAT");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        char line[64];
-        for (int i = 0; i < 86400; ++i) {
-            const int n = std::snprintf(line, sizeof line, "%f %.1f\r\n", 46000.0 + i / 86400.0, 20.0 + (i % 700) / 10.0);
-            f.write(line, n);
-        }
-    }
-
-    rawRead(path);
+    if (!writePlotFile(path)) {
+        std::fprintf(stderr, "cannot write the plot file in the temporary directory\n");
+        return 1;
+    }
+
+    // Untimed: brings the file into the system's cache and shows that it reads back whole.
+    const size_t readBack = rawRead(path).size();
+    if (readBack != size_t(kLines)) {
+        std::fprintf(stderr, "the plot file reads back as %zu lines, not %d\n", readBack, kLines);
+        return 1;
+    }
     {
         // In the workstation the main window has loaded the fonts and the style long before
         // a plot opens; do that here too, so the timing below is the viewer's own.
@@ -107,6 +155,12 @@
         opened->show();
         opened->Chart1->grab();
         ours = std::min(ours, t.nsecsElapsed() / 1e6);
+
+        if (!samePoints(all, opened->points())) {
+            std::fprintf(stderr, "the viewer holds %zu points that are not the %zu of the raw read\n",
+                         opened->points().size(), all.size());
+            return 1;
+        }
     }
     TGraphViewForm &form = *opened;
     std::printf("open 86400 lines to the first page: ours %.1f ms, raw %.1f ms, ratio %.2f (limit 2x)\n", ours, raw,
@@ -144,6 +198,11 @@
         std::vector<QPointF> page;
         for (qsizetype k = form.paging().first(); k < form.paging().first() + form.paging().count(); ++k)
             page.emplace_back(pts[size_t(k)].x, pts[size_t(k)].y);
+        if (size_t(form.Series1->count()) != page.size()) {
+            std::fprintf(stderr, "move %d: the chart drew %zu points, the page has %zu\n", i,
+                         size_t(form.Series1->count()), page.size());
+            return 1;
+        }
         double floor = 1e9;
         for (int repeat = 0; repeat < 3; ++repeat)
             floor = std::min(floor, polylineMs(page, size));
